A font whose preferred family record in the `name` table is blank, holding only zeros or a single stray byte, ends up without a family name even when another usable record names it. The family should come from a record that has text, so that such fonts remain available.

`ChooseFamilyName` ranks candidates as English Windows, then any Windows, then Macintosh Roman, and it stores the first decoded text of each rank in an `std::optional`. The final choice asks only whether the optional is set. A record that decodes to nothing still sets it, and trailing zeros are stripped only from the winning string. A blank record can therefore win its rank, hide every usable name, and become an empty result. `Scan` returns nullptr for a face without a family name, so the font is not offered at all.

Take a US English Windows record with the bytes 00 00, followed by a Windows record in another language with the bytes 00 41 00 62. Today both `english` and `windows` hold a single zero unit from the first record, and the final strip leaves an empty string. With blank texts skipped, the first record sets neither optional, the second sets `windows`, and the result is "Ab". A Windows record of one byte fails the same way: the loop needs two bytes per unit, so the text is empty but still blocks a Macintosh "Ab". That name is chosen once the blank record is passed over.

I strip each text as soon as it is decoded and continue with the next record if nothing remains. Changing only the final expression to test for emptiness would not be enough, because a blank first Windows record would already have taken the `windows` slot from a later good one. The same applies to `mac`, so both branches need the check. Putting it in this function, rather than in whatever gathers the records, should also keep `Peek` and `Scan` in agreement, since both probably take their family name from here.

Stripping then happens before a text is stored, so the strip on `result` has no work left and can go. The cut to `LF_FACESIZE - 1` still follows the strip, so a name that wins today with real text comes out the same. If all candidates are blank, the result is still empty. Tests should pin down a blank English record before a usable Windows one, a blank Windows record before a Macintosh one, and a face with only blank records, and should compare `Peek` with `Scan` in each case.

@@ -204,8 +204,14 @@
   return r.Platform == TT_PLATFORM_MACINTOSH && r.Encoding == TT_MAC_ID_ROMAN && r.Language == TT_MAC_LANGID_ENGLISH;
 }
 
+// Some fonts end a name with zeros, or store nothing but zeros.
+void StripTrailingZeros(std::u16string& text) {
+  while (!text.empty() && text.back() == 0) text.pop_back();
+}
+
 // The English family name (name ID 1) of the Windows platform, else any
 // Windows family name, else the Macintosh Roman one; records in table order.
+// A record without text is passed over, so that it cannot hide a usable one.
 std::u16string ChooseFamilyName(const std::vector<TNameRecord>& records) {
   std::optional<std::u16string> windows, english, mac;
   for (const TNameRecord& name : records) {
@@ -214,17 +220,20 @@
       std::u16string text;
       for (std::size_t k = 0; k + 1 < name.Length; k += 2)
         text.push_back(static_cast<char16_t>((name.Text[k] << 8) | name.Text[k + 1]));
+      StripTrailingZeros(text);
+      if (text.empty()) continue;
       if (name.Language == TT_MS_LANGID_ENGLISH_UNITED_STATES && !english) english = text;
       if (!windows) windows = text;
     } else if (!mac) {
       std::u16string text;
       for (std::size_t k = 0; k < name.Length; ++k)
         text.push_back(name.Text[k] < 0x80 ? static_cast<char16_t>(name.Text[k]) : u'?');
+      StripTrailingZeros(text);
+      if (text.empty()) continue;
       mac = text;
     }
   }
   std::u16string result = english ? *english : windows ? *windows : mac ? *mac : std::u16string();
-  while (!result.empty() && result.back() == 0) result.pop_back();
   if (result.size() > LF_FACESIZE - 1) result.resize(LF_FACESIZE - 1);
   return result;
 }
